When the random cut-and-paste run fails, its message tells at most the seed, the step number and what went wrong with the last key. A failed keyboard layout selection does not even print the seed. The cause usually lies some steps earlier, so finding it means adding prints and repeating a long run. A failed run should always print its seed, its last steps with what was in front at each one, and which files each folder holds at the end. Twenty steps is a good default; ZESTREL_RANDOM_TRAIL should set another number. Existing seeds must still repeat the same run.

The test drives the app through up to 100,000 random steps. When a key press goes wrong, the failure reads "seed", then "step", then the text of the fault. That identifies the run and the moment, but it says nothing about how the run got there. What a paste does depends on an earlier cut, on the application in front and on the selected files, and the message carries none of that.

The layout branch is worse. Its ASSERT_EQ on select streams nothing at all, so a failure there prints the two status values without a seed or a step. The comment beside the seed claims that every failure message prints it, and this assertion makes that claim false. If the seed came from random_device, the run that failed cannot be repeated.

An exception has the same effect. The file manager's openFolder and select are declared to throw on a bad folder or name, and the test calls them indirectly through showRandomFolder. GoogleTest turns such an exception into a failure of its own, which knows nothing of the seed. So streaming more text into the individual assertions would still leave a hole.

That decides where the report belongs. I override TearDown in the fixture and return at once unless HasFailure() is true. GoogleTest calls TearDown after a fatal assertion and also after an exception that it caught in the body, so one place covers all the ways this test can fail once its body has started. The report goes out through ADD_FAILURE, because it then lands with the other failure messages in whatever report the runner writes. It cannot turn a passing test into a failing one, since it runs only when the test has already failed.

For this the seed must outlive the test body, so it becomes a member of the fixture instead of a local constant. The way it is chosen stays the same: strtoull on ZESTREL_RANDOM_SEED if that is given, else random_device. The generator is still constructed from it before the loop starts.

The steps themselves are kept in a std::deque of strings, one string per step. noteStep pushes a line at the back and drops the oldest one while there are more than trailLength. A vector would do for 20 lines, but erasing from its front gets expensive if somebody asks for tens of thousands of steps, and a deque costs only one more include.

Each line starts with the situation before the step acts: the step number, the bundle identifier of the application in front, and, for a file manager, its current folder and the names selected in it. If the model has a cut outstanding, the line says that too, since a move without a cut is one of the things the test forbids. The action follows after a colon. The line is written before the action runs, so a step that throws halfway is still the last one in the list.

Recording the situation at the start of each step also keeps the helpers untouched. The folder that showRandomFolder picks, or the manager that a relaunch brings back, shows up in the next line as what is then in front. I considered having every helper describe its own choices, but that would spread the recording over several functions for little more information. The losses are that no line names the tap that disableOneOfOurTaps picks, and that a final step which fails inside a helper does not name that helper's random choice.

Repeatability is the constraint I have to watch most closely. A seed is only useful if the sequence of random() calls stays the same, so the recording must draw nothing and the draws must keep their order. In three branches I need the drawn value for the text: the pause, the application to activate and the layout. There I store the value in a local first and then use it, which is still one draw in the same place. The accessors that noteStep reads only look at the desktop's state.

Take seed 42 failing on a key at step 812. Under the present lines the output is "seed 42, step 812: " and the fault. Under the new ones that message stays, and a second one begins "seed 42, the last 20 steps:" and lists steps 793 to 812. A line in it might read "step 811, com.apple.finder showing Inbox with file0.txt selected, cut pending: wait 312 ms". A failure at step 4 lists five steps, 0 to 4, because nothing has been dropped yet.

Now take a layout selection that fails at step 30. Today the output holds the compared values and no way back to the run. With the change it is followed by the seed and by steps 11 to 30, the last of which ends in "select " and the layout's identifier. That is enough to repeat the run and to know which layout was refused.

Twenty steps will not always reach back to the cut that matters, so ZESTREL_RANDOM_TRAIL overrides the number. I read it with strtoull in base 10, as the seed is read. A value of 0 leaves the step list empty and still prints the seed, because noteStep pushes the line and then removes it again. A value above the number of steps simply keeps all of them. An assertion that fails before the loop starts prints the seed with "the last 0 steps", which is accurate.

The report ends with the files that each folder holds when the test stops. A fault about a lost or duplicated file concerns counts per name over all folders, and the next question is always where the copies are. Listing the three folders answers it without another run. TearDown can do this because env, and with it the test's folders, is still alive until the fixture is destroyed.

No check is dropped or loosened: the key fault, the layout assertion and whatever follows the loop keep their conditions. Building a short string for every step costs a little on a passing run, which is probably small next to delivering the events. I would check the report once by forcing a failure locally, for example with a trail of 3, and confirm that exactly three steps appear with the failing one last. The header comment and the comment on the seed have to change as well, so that they describe what a failed run now prints.

@@ -1,7 +1,8 @@
 // The launched app under a long random run of a person's keys and the desktop's weather:
 // every key reaches the frontmost application exactly once, changed only by the cut and
-// paste rules, and no move ever loses or duplicates a file. The seed is printed on failure;
-// ZESTREL_RANDOM_SEED repeats a run.
+// paste rules, and no move ever loses or duplicates a file. A failed run prints its seed, its
+// last steps and what the folders hold; ZESTREL_RANDOM_SEED repeats a run, and
+// ZESTREL_RANDOM_TRAIL sets how many steps are printed.
 #include "cut_engine/AppState.h"
 
 #include "cut_engine/AppPreferenceKeys.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,6 +39,9 @@
 constexpr std::uint16_t kV = 9;
 // About 70% of the steps press a key, and the final check asks only that more than half did.
 constexpr int kEvents = 100'000;
+// A failed run lists this many of its last steps, unless ZESTREL_RANDOM_TRAIL gives another
+// number.
+constexpr std::size_t kTrailLength = 20;
 
 // Each is added to a key's flags with a chance of one in six, independently of the others.
 constexpr std::array kModifiers = {Flags::command,   Flags::shift,    Flags::option,
@@ -259,18 +264,70 @@
         return std::nullopt;
     }
 
+    // Adds a step to the trail, before it acts: what is in front, what is selected there and
+    // whether a cut is pending, then the action. It draws no random number and changes nothing
+    // on the desktop, so a seed repeats the same run whatever the trail's length.
+    void noteStep(int step, const std::string& action) {
+        const auto front = frontmost();
+        std::string line = "step " + std::to_string(step) + ", ";
+        line += front ? front->bundleIdentifier() : "no application";
+        if (const auto manager = std::dynamic_pointer_cast<pf::FileManagerApplication>(front)) {
+            line += " showing " + manager->currentFolder().filename().string() + " with";
+            for (const auto& item : manager->selection()) {
+                line += " " + item.filename().string();
+            }
+            line += manager->selection().empty() ? " nothing selected" : " selected";
+        }
+        if (cutPending) {
+            line += ", cut pending";
+        }
+        trail.push_back(line + ": " + action);
+        while (trail.size() > trailLength) {
+            trail.pop_front();
+        }
+    }
+
+    // Reports how a failed run got where it stopped. Done here and not in each assertion, so
+    // that an exception thrown in a step is covered too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream text;
+        text << "seed " << seed << ", the last " << trail.size() << " steps:";
+        for (const auto& line : trail) {
+            text << "\n  " << line;
+        }
+        for (const auto& folder : folders) {
+            text << "\n" << folder.filename().string() << " holds:";
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                text << " " << entry.path().filename().string();
+            }
+        }
+        ADD_FAILURE() << text.str();
+    }
+
     pf::testing::DesktopEnvironment env;
     std::vector<fs::path> folders;
     std::vector<std::shared_ptr<pf::SimulatedApplication>> applications;
     std::vector<std::shared_ptr<pf::SimulatedApplication>> served;
     bool cutPending = false;
+    std::uint64_t seed = 0;
+    // The last steps, oldest first, at most `trailLength` of them.
+    std::deque<std::string> trail;
+    std::size_t trailLength = kTrailLength;
 };
 
 TEST_F(RandomizedCutAndPasteTest, KeysArriveOnceChangedOnlyByTheRulesAndMovesKeepEveryFile) {
     const char* given = std::getenv("ZESTREL_RANDOM_SEED");
     // The seed is read in base 10 from the environment variable, else drawn from random_device;
-    // every failure message prints it so the run can be repeated.
-    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    // a failed run prints it (see TearDown), so the run can be repeated.
+    seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    // The cut behind a failure may lie further back than the default trail reaches; 0 lists no
+    // steps.
+    if (const char* length = std::getenv("ZESTREL_RANDOM_TRAIL")) {
+        trailLength = std::strtoull(length, nullptr, 10);
+    }
     std::mt19937_64 random(seed);
 
     // The sound is not the subject, and loading it at each cut would take most of the time.
@@ -308,22 +365,29 @@
                     flags = flags | modifier;
                 }
             }
+            noteStep(step, describe(keyCode, flags));
             if (const auto fault = pressAndCheck(keyCode, flags)) {
                 FAIL() << "seed " << seed << ", step " << step << ": " << *fault;
             }
             ++keys;
         } else if (roll < 820) {
             // Up to 699 ms passes, so the delayed checks of a pending cut can run between presses.
-            env.advance(std::chrono::milliseconds(random() % 700));
+            const auto pause = std::chrono::milliseconds(random() % 700);
+            noteStep(step, "wait " + std::to_string(pause.count()) + " ms");
+            env.advance(pause);
         } else if (roll < 880) {
-            const auto running = env.desktop().runningApplications(fronts[random() % 3]);
+            const char* front = fronts[random() % 3];
+            noteStep(step, std::string("activate ") + front + " and show a folder");
+            const auto running = env.desktop().runningApplications(front);
             if (!running.empty()) {
                 env.desktop().activate(running.front()->processIdentifier());
             }
             showRandomFolder(random);
         } else if (roll < 910) {
+            noteStep(step, "show a folder");
             showRandomFolder(random);
         } else if (roll < 950) {
+            noteStep(step, "another application copies");
             // Another application copies something.
             const auto pasteboard = pf::NSPasteboard::general();
             // Clearing and writing the pasteboard changes its change count, so any pending cut's
@@ -331,19 +395,23 @@
             pasteboard->clearContents();
             pasteboard->setString("clip " + std::to_string(step), pf::NSPasteboardType::string);
         } else if (roll < 965) {
+            noteStep(step, "disable one of our taps");
             disableOneOfOurTaps(random);
             env.runUntilIdle();
         } else if (roll < 970) {
+            const char* layout = kLayouts[random() % kLayouts.size()];
+            noteStep(step, std::string("select ") + layout);
             // The test stops if the layout cannot be selected; running until idle delivers the
             // input-source change to the app.
-            ASSERT_EQ(pf::InputSources::current()->select(kLayouts[random() % kLayouts.size()]),
-                      pf::noErr);
+            ASSERT_EQ(pf::InputSources::current()->select(layout), pf::noErr);
             env.runUntilIdle();
         } else if (roll < 975) {
+            noteStep(step, "relaunch a file manager and show a folder");
             relaunchAFileManager(random);
             env.runUntilIdle();
             showRandomFolder(random);
         } else {
+            noteStep(step, "run until idle");
             env.runUntilIdle();
         }
         // Done between presses, so no single press's before and after counts ever straddle it.
